The worst-call benchmark times only the whole path a host takes: 60 s of audio at 96 kHz in 64-frame calls through fast dispatch. When its longest call or 99.9th percentile gets worse, nothing tells whether the effect's own processing or the Audio Unit path around it is responsible. The average-speed benchmarks already offer that comparison, because one of them calls the effect directly. Please provide the same worst-call figures for direct calls to the effect, at the same rate, call size and duration and under the same counter names. The existing benchmarks must keep their names, settings and meaning.

BM_WorstCall opens the effect with OpenHosted, asks for RenderRoute::kFastDispatch, and times each renderer.Render(kFrames) with ThreadCpuMicroseconds. Its figures therefore cover everything inside that call: the dispatch, the input callback and the effect itself. That is the right number for a host, but it does not say where a long call comes from. A slow call caused by the convolution looks exactly like one caused by the path around it.

For average speed the file already has the counterpart. BM_Direct builds the effect with MakePlug, sets it up, and calls AttachInputBuffers, AttachOutputBuffers and ProcessBuffers with no hosted unit in between. An average cannot stand in for a tail, though: a convolution that does more work in some calls than in others can have a good real-time factor and still have a bad longest call. So I want the direct route under the worst-call measurement too.

The cause of the gap is structural. The worst-call loop has the hosted renderer written into it, and the direct setup sits inside BM_Direct with its rate fixed to kRate. Neither half can be reused as it stands. Copying both into a third function would work, but the comparison only means something if both routes are timed and evaluated identically, and two copies of the timing loop can drift apart without anyone noticing.

I therefore turn the body of BM_WorstCall into a template, MeasureWorstCall, which takes one callable that fills the input and another that renders one call and returns whether it succeeded. Templated callables suit this better than std::function here, because they put no type-erased call inside the timed section. The span between the two clock reads still holds only the render and its success check, and filling the signal stays before the first read.

On the direct side I follow the shape the hosted side already has, a small struct plus an opening function. Direct holds the block size, the plug-in and its buffers, and OpenDirect does what the start of BM_Direct does today, with the rate as a parameter. FillDirect and RenderDirect take over the signal and the three processing calls. BM_Direct then uses the same pieces as the new BM_WorstCallDirect, so the two direct benchmarks cannot disagree about what a direct call is.

There is an alternative: run both routes inside BM_WorstCall and report extra counters. It would allow the same samples to be fed to both. However, two instances working alternately would compete for the cache, and each would make the other's calls look more expensive. That would also change what the existing figures mean. A separate benchmark leaves them comparable with earlier runs.

The input signal needs some care. BM_Direct fills its buffers once and renders the same block in every iteration, while BM_WorstCall deliberately refills before each call. The direct worst-call run has to refill as well, so FillDirect takes the position at which the stretch starts, and call c starts at c times 64. For position 0 the formula gives exactly today's values: the first sample of channel 0 is -0.5, the second is 1916 / 2000 - 0.5 = 0.458, and the first of channel 1 is 677 / 2000 - 0.5 = -0.1615. BM_Direct thus keeps its input.

The second call of the new benchmark starts at sample 64, where channel 0 has 563 / 2000 - 0.5 = -0.2185 instead of -0.5 again. The position has to be a long long. The run makes 60 * 96000 / 64 = 90000 calls, so the last one starts at sample 5759936, and multiplying that by 7919 gives about 45.6 billion, far beyond a 32-bit int. Keeping the present int arithmetic would overflow during the run.

This signal is periodic in 2001 samples, so a 64-frame block does come back after 2001 calls. Neighbouring calls still differ, which is what matters, but the comment in the loop currently promises that no engine sees a repeating block. I reword it to say that no engine sees one block over and over, which holds for both routes. The hosted benchmark keeps FillTestSignal with seed c + 1, so its input stays the same.

The two routes do not hear identical audio, and the two figures should be read with that in mind. Each percentile and maximum is also taken over its own run, so subtracting one from the other gives an indication and not an exact cost. The hosted effect comes from the bundle while the direct one is linked into the program. They are probably built from the same sources, but any difference in build options would show up here as well. Even so, if both tails rise together the effect is the likely cause, and if only the hosted one rises the path around it is.

The rate, call size and duration move to constants at the top of the namespace, since both benchmarks and the shared measurement need them. Their values stay at 96000, 64 and 60. Failure handling is also kept: a render that returns something other than noErr still marks the hosted benchmark as skipped with "render failed" and leaves the function. ProcessBuffers returns nothing, so the direct callable always answers true.

The new benchmark is registered with the settings of the existing one: one iteration, three repetitions, aggregates only, milliseconds. BM_WorstCall itself keeps its name without arguments, so anyone who picks it by its full name still finds it. One visible consequence is that a filter matching the plain text BM_WorstCall now selects both, which roughly adds a second measurement of the same length. That seems acceptable, because the two are meant to be read together.

There are no assertions to write for a benchmark, but a few things are worth checking after the build. Both worst-call benchmarks should show the same four counters, p999_us, p999_of_period, max_us and max_of_period, and in each of them the maximum cannot be below the percentile. BM_Direct should stay within its usual noise at 64 and 512 frames, since the only addition per iteration is setting up four buffer pointers inside RenderDirect. I also extend the opening comment so that it explains the new benchmark and what the pair is for.

@@ -3,7 +3,9 @@
 // 48 kHz stereo. The "rtf" counter is seconds of audio rendered per second of CPU time.
 // WorstCall renders 60 s of audio at 96 kHz in 64-frame calls through fast dispatch, the whole
 // path a host takes, and reports the 99.9th percentile and the longest call in this thread's CPU
-// time, in microseconds and as a share of the block period.
+// time, in microseconds and as a share of the block period. WorstCallDirect reports the same for
+// direct calls to the effect, so that the two together tell whether long calls are the effect's
+// own or come from the path around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +24,56 @@
 constexpr double kRate = 48000;
 constexpr int kChannels = 2;
 
+// What the worst-call benchmarks render: kSeconds of audio at kHighRate in calls of kFrames.
+constexpr double kHighRate = 96000;
+constexpr UInt32 kFrames = 64;
+constexpr int kSeconds = 60;
+
 void SetRealTimeFactor(benchmark::State& state, int block) {
   state.counters["rtf"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Direct(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
+// The effect without a host around it, ready for blocks of one size, and its buffers.
+struct Direct {
+  int block;
+  std::unique_ptr<PlugBinding> plug;
+  std::vector<std::vector<float>> input, output;
+};
+
+Direct OpenDirect(double rate, int block) {
   std::unique_ptr<PlugBinding> plug(MakePlug());
-  plug->SetSampleRate(kRate);
+  plug->SetSampleRate(rate);
   plug->SetBlockSize(block);
   plug->Reset();
   plug->SetInputChannelConnections(0, kChannels, true);
   plug->SetOutputChannelConnections(0, kChannels, true);
   plug->OnParamReset();
   std::vector<std::vector<float>> input(kChannels, std::vector<float>(block)), output = input;
+  return {block, std::move(plug), std::move(input), std::move(output)};
+}
+
+// Fills the input with the block of the test signal that starts at sample `from`.
+void FillDirect(Direct& direct, long long from) {
   for (int c = 0; c < kChannels; ++c)
-    for (int i = 0; i < block; ++i) input[c][i] = static_cast<float>((i * 7919 + c * 104729) % 2001) / 2000.0f - 0.5f;
-  float* in[kChannels] = {input[0].data(), input[1].data()};
-  float* out[kChannels] = {output[0].data(), output[1].data()};
+    for (int i = 0; i < direct.block; ++i)
+      direct.input[c][i] = static_cast<float>(((from + i) * 7919 + c * 104729) % 2001) / 2000.0f - 0.5f;
+}
+
+void RenderDirect(Direct& direct) {
+  float* in[kChannels] = {direct.input[0].data(), direct.input[1].data()};
+  float* out[kChannels] = {direct.output[0].data(), direct.output[1].data()};
+  direct.plug->AttachInputBuffers(0, kChannels, in, direct.block);
+  direct.plug->AttachOutputBuffers(0, kChannels, out);
+  direct.plug->ProcessBuffers(IFxBase::kFloatSamples, direct.block);
+}
+
+void BM_Direct(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  Direct direct = OpenDirect(kRate, block);
+  FillDirect(direct, 0);
   for (auto _ : state) {
-    plug->AttachInputBuffers(0, kChannels, in, block);
-    plug->AttachOutputBuffers(0, kChannels, out);
-    plug->ProcessBuffers(IFxBase::kFloatSamples, block);
-    benchmark::DoNotOptimize(output[0][block - 1]);
+    RenderDirect(direct);
+    benchmark::DoNotOptimize(direct.output[0][block - 1]);
   }
   SetRealTimeFactor(state, block);
 }
@@ -89,22 +118,18 @@
   SetRealTimeFactor(state, static_cast<int>(block));
 }
 
-void BM_WorstCall(benchmark::State& state) {
-  using namespace korval_host;
-  constexpr double kHighRate = 96000;
-  constexpr UInt32 kFrames = 64;
-  constexpr int kSeconds = 60;
-  Hosted hosted = OpenHosted(state, kHighRate, kFrames, RenderRoute::kFastDispatch);
-  if (!hosted.renderer) return;
-  BlockRenderer& renderer = *hosted.renderer;
+// Times every call of render, which returns whether it succeeded, and reports the slowest ones.
+// fill(c) supplies the input of call c beforehand, outside the measured time.
+template <typename Fill, typename Render>
+void MeasureWorstCall(benchmark::State& state, Fill fill, Render render) {
   const int calls = static_cast<int>(kSeconds * kHighRate / kFrames);
   std::vector<double> took(calls);
   for (auto _ : state) {
     for (int c = 0; c < calls; ++c) {
-      // A fresh stretch of signal per call, so that no engine sees a repeating block.
-      FillTestSignal(renderer, kFrames, static_cast<unsigned>(c + 1));
+      // A fresh stretch of signal per call, so that no engine sees one block over and over.
+      fill(c);
       const double start = ThreadCpuMicroseconds();
-      if (renderer.Render(kFrames) != noErr) {
+      if (!render()) {
         state.SkipWithError("render failed");
         return;
       }
@@ -121,9 +146,30 @@
   state.counters["max_of_period"] = worst / period;
 }
 
+void BM_WorstCall(benchmark::State& state) {
+  using namespace korval_host;
+  Hosted hosted = OpenHosted(state, kHighRate, kFrames, RenderRoute::kFastDispatch);
+  if (!hosted.renderer) return;
+  BlockRenderer& renderer = *hosted.renderer;
+  MeasureWorstCall(
+      state, [&](int c) { FillTestSignal(renderer, kFrames, static_cast<unsigned>(c + 1)); },
+      [&] { return renderer.Render(kFrames) == noErr; });
+}
+
+void BM_WorstCallDirect(benchmark::State& state) {
+  Direct direct = OpenDirect(kHighRate, static_cast<int>(kFrames));
+  MeasureWorstCall(
+      state, [&](int c) { FillDirect(direct, static_cast<long long>(c) * kFrames); },
+      [&] {
+        RenderDirect(direct);
+        return true;
+      });
+}
+
 BENCHMARK(BM_Direct)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Hosted, Entry, korval_host::RenderRoute::kEntry)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Hosted, FastDispatch, korval_host::RenderRoute::kFastDispatch)->Arg(64)->Arg(512);
 BENCHMARK(BM_WorstCall)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCallDirect)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
